The times stored for recordings, dictation history and usage events can disagree with the order in which the rows were written, because each time is read before waiting for the database. For recordings this matters most, since `updated_at` doubles as the version the upload mark checks. If a recording is replaced within the same millisecond, or after the wall clock goes back, finishing the old upload can mark the new recording as uploaded. Stored times should be read when the write happens, a replacement should always get a higher `updated_at`, and `uploaded_at` should never precede it.

Each of the four writes that store a time calls `now_ms()` first and only then enters `with_conn`, which waits for the mutex around the single connection. The stored value therefore says when the caller began to wait, not when the row was written. While nobody else holds the lock the difference is negligible. When two threads write at once, the order of the times and the order of the writes can differ.

This matters most for recordings. `mark_recording_uploaded` updates a row only where `updated_at` equals the value the caller passes. The sync code reads the recording and later passes that row's `updated_at` back, so the column works as a version number. The check is only sound if replacing a recording always changes the number, and the present upsert does not ensure that, because its conflict branch simply writes `updated_at = ?4`.

Take a row with `updated_at` 100 whose upload is under way. A replacement arrives while the clock still reads 100, or after the wall clock has been set back and reads 100 again. The present statement stores the new duration and size, sets `uploaded_at` to NULL and leaves `updated_at` at 100. The finishing upload then calls the mark with 100, the row matches, and `uploaded_at` is filled in for a recording that was never sent. With `MAX(?4, updated_at + 1)` the replacement gets 101, the mark for 100 matches nothing, and `uploaded_at` stays NULL.

The lock wait causes a related fault. Suppose thread A reads 100 and waits, while thread B reads 105, gets the lock first and stores 105. A then overwrites the row with 100, so the version moves backwards even though the clock never did. If A reads the clock once it holds the connection, it sees 105 or later, and the upsert stores at least 106 in any case.

Moving the clock read under the lock is not enough for the recording version on its own. Two upserts can still run one after the other within a millisecond, and `now_ms()` is wall time, which can be adjusted. So the upsert needs the comparison with the stored value as well. I prefer that to a separate version column, which would need a schema migration and a different value passed by the sync code. Keeping `updated_at` as the version leaves the table and the signatures alone.

I do the comparison in SQL rather than reading the row first. Inside `DO UPDATE`, an unqualified `updated_at` refers to the stored row, and SQLite's two-argument `MAX` is a scalar function, so one statement both compares and writes. The plain insert has no earlier value and still takes `?4` directly. That also sets a limit: a row that is deleted and then created again starts from the clock, so the guarantee holds for as long as the row exists. I say so in the comment on the mark.

Raising the version has a side effect to handle. After a replacement in the same millisecond, `updated_at` can be one ahead of the clock, and after a clock correction it can be further ahead. A mark at clock 100 for version 101 would then store an upload time earlier than the recording it belongs to. Using `MAX(?3, updated_at)` stores 101 there. In the ordinary case, with version 100 and a mark at 250, the result is still 250. A mark that matches no row still succeeds, as callers rely on.

For dictations and usage events I only move the clock read. The dictation history is documented as newest first, so an entry that waited for the lock with an old time can be placed below one stored before it. Usage events are summed from a start time, and an event stamped before its wait can appear late in a period that has already been totalled. The cost is that a usage event waiting across a month boundary now counts in the month in which it is stored. I accept that, because the wait should be short and one rule for all four writes is easier to keep. These rows are not used as versions, so I do not force their times to increase when the clock goes back.

Calling `now_ms()` inside the callback is safe. The callback must not call operations that take the lock, since the mutex is not recursive, but `now_ms()` only reads the clock through `clock_`. The introductory comment currently states the opposite order, so it has to change too.

Tests should use `FakeClock`. One should upsert, keep the `updated_at` that `get_recording` returns, upsert again without advancing, mark with the first value and expect `uploaded_at` to be empty; marking with the second value should then fill it. A second should set the wall clock back before the replacement and expect a higher `updated_at`, with an `uploaded_at` no lower than it. A third should advance the clock between upserts and expect exactly the clock's value, so that ordinary times stay unaltered.

@@ -9,8 +9,11 @@
 // Reads and writes the recordings, the dictation history and the usage events, with SQL run
 // through `with_conn`. Where a query returns a record, its column list and its row reader come
 // from the same `Columns` type, so the two stay in step. Timestamps are taken from `now_ms()`
-// before the connection is asked for. A recording's `updated_at` also serves as its version: the
-// upsert sets it, and the upload mark must present the same value.
+// while the connection is held, so they follow the order of the writes as long as the wall clock
+// does not go back; one taken before the wait could be older than a time already stored.
+// `now_ms()` only reads the clock and takes no lock, so the callbacks may call it. A recording's
+// `updated_at` also serves as its version: the upsert raises it with each replacement, and the
+// upload mark must present the same value.
 Result<std::optional<RecordingInfo>> Db::get_recording(std::string_view conversation_id) {
     return with_conn([&](Connection& conn) {
         static const std::string sql =
@@ -20,27 +23,37 @@
 }
 
 // Keeps one row per conversation. A repeated call overwrites the row and sets `uploaded_at` back
-// to NULL, so a replaced recording counts as not uploaded again.
+// to NULL, so a replaced recording counts as not uploaded again. The replacement always gets a
+// higher `updated_at` than the row had, even within one millisecond or after the wall clock went
+// back. With an equal value, the end of the old recording's upload would mark the new one.
 Status Db::upsert_recording(std::string_view conversation_id, std::int64_t duration_ms, std::int64_t bytes) {
-    std::int64_t now = now_ms();
     TRY(with_conn([&](Connection& conn) {
+        const std::int64_t now = now_ms();
+        // In the conflict branch `updated_at` reads the stored value. With 100 stored, a clock at
+        // 100 or below gives 101, and a clock at 250 gives 250.
         return conn.execute(
             "INSERT INTO recordings (conversation_id, duration_ms, bytes, updated_at, uploaded_at) "
             "VALUES (?1, ?2, ?3, ?4, NULL) ON CONFLICT(conversation_id) DO UPDATE SET duration_ms = ?2, bytes = ?3, "
-            "updated_at = ?4, uploaded_at = NULL",
+            "updated_at = MAX(?4, updated_at + 1), uploaded_at = NULL",
             conversation_id, duration_ms, bytes, now);
     }));
     return {};
 }
 
 Status Db::mark_recording_uploaded(std::string_view conversation_id, std::int64_t updated_at) {
-    std::int64_t now = now_ms();
     TRY(with_conn([&](Connection& conn) {
+        const std::int64_t now = now_ms();
         // Matching `updated_at` guards against a recording replaced during its upload. If version
         // 100 was sent but an upsert has since stored 200, no row matches and `uploaded_at` stays
-        // NULL. The caller still gets success, since the result of `execute` is dropped.
-        return conn.execute("UPDATE recordings SET uploaded_at = ?3 WHERE conversation_id = ?1 AND updated_at = ?2",
-                            conversation_id, updated_at, now);
+        // NULL. The caller still gets success, since the result of `execute` is dropped. The guard
+        // holds because the upsert never repeats a version while the row exists.
+        //
+        // A version can be ahead of the clock (see `upsert_recording`), so the upload time is
+        // raised to it where needed and never precedes the recording it belongs to.
+        return conn.execute(
+            "UPDATE recordings SET uploaded_at = MAX(?3, updated_at) "
+            "WHERE conversation_id = ?1 AND updated_at = ?2",
+            conversation_id, updated_at, now);
     }));
     return {};
 }
@@ -64,8 +77,10 @@
 
 Status Db::add_dictation_history(std::string_view raw, std::string_view formatted, std::string_view style,
                                  std::int64_t duration_ms, std::int64_t keep_ms) {
-    const std::int64_t created_at = now_ms();
     return with_conn([&](Connection& conn) -> Status {
+        // Taken under the lock, so an entry that had to wait is not dated before one stored
+        // during the wait.
+        const std::int64_t created_at = now_ms();
         TRY(conn.execute("INSERT INTO dictations (id, raw, formatted, style, duration_ms, created_at) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                          new_uuid_v4(), raw, formatted, style, duration_ms, created_at));
@@ -88,8 +103,10 @@
 }
 
 Status Db::insert_usage_event(const UsageEvent& event) {
-    std::int64_t now = now_ms();
     TRY(with_conn([&](Connection& conn) {
+        // The event counts from the moment it is stored, so a period that was already totalled
+        // does not gain an event that was still waiting for the connection.
+        const std::int64_t now = now_ms();
         return conn.execute(
             "INSERT INTO usage_events (created_at, category, provider, model, input_tokens, output_tokens, audio_ms, "
             "cost_usd, cost_basis) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
